A STEP file may give a top-level shape a placement of its own. Such a shape currently comes in as a single node holding loose solids, even when it is an assembly. Its component tree is lost, and the same part placed twice at top level becomes two separate parts.

A placed top-level shape should import like any placed component: assembly structure kept, the product's name used, repeated parts shared. Pieces left out of a shape placed several times then count once. Solids must end up where the file puts them, even if moving one to its place fails.

The tree is built from the labels of the XDE document. `nodeFor` makes a node for a label, stores it in `nodes_` under the label's key, and then asks `XCAFDoc_ShapeTool::IsAssembly` whether the label has components. If it does, each component is followed with `GetReferredShape`, its location becomes the child's placement, and the referred label gets the node. That is how a part used twice inside an assembly ends up as one shared node.

Free shapes do not go through that step. When the file has one, the root is `nodeFor(free(1))`. When it has several, each is pushed as a child with a default `AcGeMatrix3d` and `nodeFor(free(i))`. Both forms assume that a free label is the definition of a shape, and XDE does not guarantee that. A shape added to the document with a non-identity location is stored as a reference label: a link to the unplaced shape plus a location.

For such a label `IsAssembly` is false, because the reference is not itself the assembly; the label it points at is. The code therefore takes the other branch, where `GetShape(label)` returns the whole shape already moved, and the explorer gathers every solid in it into one node. The geometry is in the right place, but the components, their names and their sharing are gone. The node's name also comes from the reference label rather than from the product.

Take a file whose only free shape is a reference placed 100 along X, leading to an assembly with two bolts at X 0 and X 50. Under the present lines the root has no children and two independent solids, at X 100 and X 150. Nothing in the result says that they are the same bolt.

With the new lines, `rootFor` sees that the lone free shape is a reference and makes a root holding it as a child. `placedNode` gives that child a translation of 100 and the assembly's node. The assembly is used once, so `collapseWrappers` folds it into the root, whose two children then have translations of 100 and 150 and point at one bolt node. The new root's own name is empty, so the collapsed node takes the assembly's name.

A second example is two free references to one plate, at (10, 0, 0) and (0, 20, 0). Today each label has its own key, so there are two nodes with a solid each, both under identity placements. With the references followed, both children lead to the same label. The plate gets one node with one solid, and the two placements sit on the children, which is the form an assembly's components already take.

I considered handling this only where the root is made, by calling `GetReferredShape` once there. That would repeat the component loop's logic in a second place, and the two could drift apart again. One function that turns any label into a placement and a node serves both. The component loop keeps its rule that a component which refers to nothing is skipped, now tested with `IsReference`.

`placedNode` follows references in a loop, because a referred label that is itself a reference would hit the same flattening one level down. The order of multiplication matters: the outer location applies last, so each further location has to go on the right. `postMultBy` is documented as applying its argument before the existing transform, which is exactly that. For an ordinary component there is one link, so the placement is the identity times its location, the same as now.

The loop needs a bound, since a damaged file could in principle link references in a circle. The assembly recursion already stops at 64, so I give that number a name, `kDepthLimit`, and use it for both. If the limit is reached on a label that is still a reference, `nodeFor` falls back to `GetShape`, which includes the remaining placement, so the solids would still be positioned correctly.

A lone free shape that is not a reference keeps its direct path to `nodeFor`. Wrapping it as well would give nearly the same tree after collapsing, but it would send every simple part through a pointless transform. Only the reference case needs a wrapper, because a root has no placement of its own in `ImportedNode`.

That wrapper makes `collapseWrappers` more important than before. It calls `transformBy` on each solid and ignores the returned status. Today a placed free part has its location inside its shape already, so this does not affect it. Once the location travels as a placement, a refused transform would leave the part at its unplaced position, with the placement thrown away. An existing wrapper around a single placed part already has this weakness.

So the solids are now moved as a group, by `placeSolids`, before anything is collapsed. It remembers each solid's shape, and if one transform does not return `eOk` it puts the remembered shapes back and reports false. `collapseWrappers` then returns and leaves the wrapper in place, with its child and placement intact. That tree is one level deeper but still correct. Restoring the saved shapes is better than applying an inverse matrix, which could fail in the same way or add rounding. Ownership stays simple too: the solids remain in the child's node until all of them have moved, and only then does `swap` hand them over.

Callers see a few differences for files with placed free shapes: children where there was a flat list, the product's name on the node, and one set of solids for a repeated part. `shapesLeftOut` should also drop for a repeated part with loose faces or curves, because its definition is now visited once, as already happens for a part repeated inside an assembly. The import runs in a child process and passes the tree back as bytes. That encoding has to preserve shared nodes, which it probably does already for assemblies, but a test should confirm it for this case.

Tests should pin down both examples: a single placed assembly whose root ends up with two children sharing a node at 100 and 150, and two placed copies of one part sharing a node with distinct placements. A single placed part should come back as a root that holds its solid at the placed position, with extents to prove it. An unplaced single part and an unplaced assembly should give the same trees as now. The failed transform is harder to provoke from a file, so it probably needs checking by review instead.

@@ -1,7 +1,9 @@
 // STEP files through the kernel's XDE reader, so that an assembly keeps its
 // placed instances: every free shape of the file becomes a node; an
 // assembly's components become children with their placements, and a part
-// used twice is one shared node. Lengths come in millimetres (the reader
+// used twice is one shared node. A free shape that the file places is read
+// as a component is: its placement, and the node of the shape it places.
+// Lengths come in millimetres (the reader
 // converts inch files). The reader dies on some damaged files (null handles,
 // unbounded recursion), so this runs in the import's child process only.
 #include <IFSelect_ReturnStatus.hxx>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "emulator/db/object_access.h"
 #include "emulator/modeler/geometry.h"
@@ -74,16 +77,12 @@
     uses_[node.get()] = 1;
     node->name = nameOf(label);
     nodes_[key] = node;
-    if (XCAFDoc_ShapeTool::IsAssembly(label) && depth < 64) {
+    if (XCAFDoc_ShapeTool::IsAssembly(label) && depth < kDepthLimit) {
       TDF_LabelSequence components;
       XCAFDoc_ShapeTool::GetComponents(label, components);
       for (int i = 1; i <= components.Length(); ++i) {
-        TDF_Label referred;
-        if (!XCAFDoc_ShapeTool::GetReferredShape(components(i), referred)) continue;
-        ImportedNode::Child child;
-        child.placement = occt::toAcGe(XCAFDoc_ShapeTool::GetLocation(components(i)));
-        child.node = nodeFor(referred, depth + 1);
-        node->children.push_back(std::move(child));
+        if (!XCAFDoc_ShapeTool::IsReference(components(i))) continue;
+        node->children.push_back(placedNode(components(i), depth + 1));
       }
     } else {
       const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
@@ -96,6 +95,36 @@
       leftOut_ += nonSolidPieces(shape);
     }
     return node;
+  }
+
+  // The node of the shape that label leads to, with its placement. A
+  // reference (an assembly's component, or a free shape stored with a
+  // location) is followed to the shape it places, so that every use of that
+  // shape shares one node; any other label stands for itself, unmoved.
+  ImportedNode::Child placedNode(const TDF_Label& label, int depth = 0) {
+    ImportedNode::Child child;
+    TDF_Label target = label;
+    for (int links = 0; links < kDepthLimit; ++links) {
+      TDF_Label referred;
+      if (!XCAFDoc_ShapeTool::GetReferredShape(target, referred)) break;
+      // The inner location applies first.
+      child.placement.postMultBy(occt::toAcGe(XCAFDoc_ShapeTool::GetLocation(target)));
+      target = referred;
+    }
+    child.node = nodeFor(target, depth);
+    return child;
+  }
+
+  // The root over the file's free shapes: the node of a lone one, else a
+  // node that holds each of them in its place. A lone one with a placement
+  // is held too, as a root has no placement of its own.
+  std::shared_ptr<ImportedNode> rootFor(const TDF_LabelSequence& freeShapes) {
+    if (freeShapes.Length() == 1 && !XCAFDoc_ShapeTool::IsReference(freeShapes(1)))
+      return nodeFor(freeShapes(1));
+    auto root = std::make_shared<ImportedNode>();
+    for (int i = 1; i <= freeShapes.Length(); ++i)
+      root->children.push_back(placedNode(freeShapes(i)));
+    return root;
   }
 
   int solidCount() const { return solids_; }
@@ -117,17 +146,16 @@
 
   // A node that only wraps one unshared child (as a compound of one solid
   // reads) gives way to that child, placed: the root then holds the part.
+  // Where the child's solids can't be moved to their place the wrapper
+  // stays, and the placement with it.
   void collapseWrappers(std::shared_ptr<ImportedNode>& root) {
     while (root->solids.empty() && root->children.size() == 1 &&
            uses_[root->children.front().node.get()] == 1) {
       const ImportedNode::Child only = root->children.front();
+      if (!placeSolids(only.node->solids, only.placement)) return;
       auto collapsed = std::make_shared<ImportedNode>();
       collapsed->name = root->name.empty() ? only.node->name : root->name;
-      for (AcDb3dSolid* solid : only.node->solids) {
-        solid->transformBy(only.placement);
-        collapsed->solids.push_back(solid);
-      }
-      only.node->solids.clear();
+      collapsed->solids.swap(only.node->solids);
       for (const ImportedNode::Child& child : only.node->children)
         collapsed->children.push_back({only.placement * child.placement, child.node});
       uses_[collapsed.get()] = 1;
@@ -145,6 +173,23 @@
   }
 
  private:
+  // How deep assemblies are followed, and how many references in a row.
+  static constexpr int kDepthLimit = 64;
+
+  // Moves all of solids by placement; false, with every solid as it was,
+  // when one of them can't be moved.
+  static bool placeSolids(const std::vector<AcDb3dSolid*>& solids, const AcGeMatrix3d& placement) {
+    std::vector<TopoDS_Shape> before;
+    for (AcDb3dSolid* solid : solids) {
+      before.push_back(nbemu::geometryOf(*solid)->shape());
+      if (solid->transformBy(placement) == Acad::eOk) continue;
+      for (std::size_t i = 0; i < before.size(); ++i)
+        nbemu::geometryOf(*solids[i])->setShape(before[i]);
+      return false;
+    }
+    return true;
+  }
+
   std::map<std::string, std::shared_ptr<ImportedNode>> nodes_;
   std::map<const ImportedNode*, int> uses_;  // how often a node is placed
   int solids_ = 0;
@@ -195,14 +240,7 @@
       Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
       TDF_LabelSequence free;
       tool->GetFreeShapes(free);
-      std::shared_ptr<ImportedNode> root;
-      if (free.Length() == 1) {
-        root = builder.nodeFor(free(1));
-      } else {
-        root = std::make_shared<ImportedNode>();
-        for (int i = 1; i <= free.Length(); ++i)
-          root->children.push_back({AcGeMatrix3d(), builder.nodeFor(free(i))});
-      }
+      std::shared_ptr<ImportedNode> root = builder.rootFor(free);
       std::map<const ImportedNode*, bool> known;
       builder.pruneEmpty(*root, known);
       builder.collapseWrappers(root);
